After a signal has changed often enough for its older changes to be forgotten, the history answers wrongly about the oldest change it still keeps. It takes the signal's reset value as the value held just before that change, although the signal had changed many times since the reset. Explanations can therefore miss a rise from ZERO, or report one that never happened. The history should give the value really held before that change, also when the signal passed through XXX. Times before the forgotten bound must stay unknown. Later rounds of forgetting may come a change or two sooner.

The history of a signal is a vector of changes in time order, and `forgetOlderHalf` cuts it down when it is full. With 1024 changes, `half` is 512, so the change at index 512 becomes the first entry and its time goes into `forgottenUpTo`. Everything in front of it is erased, including the value the signal held just before it. Nothing records that value anywhere else.

Both readers then fill the gap with the reset value. In `heldAt`, `span.before` is `resetValue` whenever `made == h.begin()`, and in `risesUpTo`, `level` is `resetValue` whenever the walk back reaches index 0. That is right while nothing has been forgotten, because the first entry then really follows the reset. After forgetting it is wrong in general, and `heldAt` still sets `known` to true for that span, because the first entry's time equals the bound and so passes `made->time >= forgotten`.

Take a signal whose reset value is UNINITIALIZED and which alternates ONE, ZERO, ONE, ZERO, with the change at index k coming at time 10 * (k + 1). The 1025th note triggers the forgetting, and the oldest change kept is ONE at 5130. The entry before it was ZERO at 5120. Today `heldAt(s, 5130).before` is UNINITIALIZED, and `risesUpTo(s, 5130, true)` is empty, although the signal rose from ZERO at 5130. With the new lines, `before` is ZERO and the list holds 5130.

The opposite error exists too. If the reset value is ZERO and the signal alternates between ONE and HIZ at the same times, the change at 5130 is ONE after HIZ. Today the reset value makes it look like a rise from ZERO, so `risesUpTo(s, 5130, true)` returns 5130. With the new lines the level before it is HIZ, and the list is empty. `ExplainRules.cpp` passes on the results of both queries, so a wrong level here probably leads an explanation to the wrong clock edge.

The simplest idea is to overwrite `resetValue[s]` with the forgotten level. I decide against it for two reasons. First, `heldAt` also reports `resetValue` as the value for times before the bound, and a restart needs the true reset value back. Second, one value is not enough: `before` wants the immediate predecessor, which may be XXX, while `risesUpTo` steps back over XXX and wants the level in front of it. A further table per signal would need a new class member, and I want the class declaration to stay as it is.

So I keep the missing context in the vector itself. `forgetOlderHalf` leaves the entry directly before the new oldest change in place, and if that entry is XXX, it also leaves the last entry before the run of XXX. If the run reaches back to the very start of the vector, only its last XXX stays, and walking off the front then correctly means the reset value. This also holds in later rounds: the first entry is then either a level other than XXX, where the walk stops, or an XXX with nothing but XXX between it and the reset.

Take a cycle of ZERO, XXX, ONE at the same times. Index 510 is ZERO at 5110, index 511 is XXX at 5120 and index 512 is ONE at 5130. The new lines keep all three, so `before` at 5130 is XXX and the rise from ZERO at 5130 is found. If only the direct predecessor were kept, the walk would step over XXX, fall off the front and use the reset value again.

These leading entries must not be taken for known history. The bound still comes from the change at index `half`, so the oldest change kept is the first entry whose time is not below `forgottenUpTo`, and a binary search finds it. `heldAt` starts its own search there. A time before the bound therefore still gives the reset value with `known` false, and `until` and `next` still describe the oldest kept change. `risesUpTo` stops at the same entry, so a leading ONE is never reported as a rise of its own. This relies on a signal being noted at most once per time, which is probably how the kernel's time advance behaves but should be checked.

With `later` different from the oldest kept change, the span always starts at or after the bound. The long condition for `known` in the last part of `heldAt` is then always true, and the default `known = true` of `HeldValue` says the same. I drop that condition and leave the decision in the branch for times before the oldest kept change.

The one visible side effect is timing. The vector holds 513 or 514 entries after a round instead of 512, so the next round comes one or two notes sooner. The first round still happens at 1024 entries with the same bound, every round keeps 512 usable changes, and the vector never grows beyond `keptPerSignal`. The additional cost is one short binary search per query and a short walk back over XXX in each round of forgetting.

Tests should note more than `ValueHistory::keptPerSignal` changes and check `before` and `risesUpTo` at the bound for the ONE and ZERO signal, the ONE and HIZ signal and the cycle with XXX. One case should go through two rounds, since the second starts from a vector that already has leading entries. Another should check that a time just before the bound is still unknown and that its `until` is the bound. A signal that has not filled its history should give the same answers as now.

@@ -8,6 +8,34 @@
 #include "display/Display.h"
 
 ValueHistory *valueHistory = nullptr;
+
+// Templates only because the type of a change is private to ValueHistory.
+namespace {
+
+// The oldest change kept of h: the first one not before the forgotten bound. Once changes were
+// forgotten, the one or two entries in front of it only tell what the signal held before it
+// (forgetOlderHalf leaves them); with nothing forgotten it is the first entry.
+template <typename Changes>
+typename Changes::const_iterator oldestKept(const Changes &h, uint64_t forgotten) {
+    return std::lower_bound(h.begin(), h.end(), forgotten,
+                            [](const auto &c, uint64_t time) { return c.time < time; });
+}
+
+// Where the run of XXX directly before entry k starts; k itself when there is none.
+template <typename Changes> size_t startOfXxxBefore(const Changes &h, size_t k) {
+    while (k > 0 && h[k - 1].value == XXX)
+        --k;
+    return k;
+}
+
+// The level held before entry k, not counting XXX: for example, with ZERO, XXX at 3, ONE at 5 the
+// level before the ONE is ZERO. With nothing but XXX in front it is the reset value.
+template <typename Changes> SignalValue levelBefore(const Changes &h, size_t k, SignalValue atReset) {
+    const size_t run = startOfXxxBefore(h, k);
+    return run > 0 ? h[run - 1].value : atReset;
+}
+
+} // namespace
 
 // The tables are sized from the current netlist's signal count, so a history stays usable only
 // while that netlist is current; constant signals take their initialization as reset value, all
@@ -36,21 +64,31 @@
 
 void ValueHistory::forgetOlderHalf(int s) {
     std::vector<Change> &h = changes[static_cast<size_t>(s)];
-    // Called from note only when the history is full, so h is never empty. With 1024 changes, half
-    // is 512: change 512 becomes the oldest kept and its time the forgotten bound.
-    const auto half = static_cast<long>(h.size() / 2);
-    forgottenUpTo[static_cast<size_t>(s)] = h[static_cast<size_t>(half)].time;
-    h.erase(h.begin(), h.begin() + half);
+    // Called from note only when the history is full, so h is never empty. With 1024 entries, half
+    // is 512: entry 512 becomes the oldest kept and its time the forgotten bound.
+    const size_t half = h.size() / 2;
+    forgottenUpTo[static_cast<size_t>(s)] = h[half].time;
+    // What the signal held before the oldest kept change stays in front of it: the entry directly
+    // before, and when that is XXX, also the last entry before the run of XXX. When the run reaches
+    // back to the first entry, the level before it is the reset value and needs no entry.
+    const size_t run = startOfXxxBefore(h, half);
+    const auto at = [&h](size_t k) { return h.begin() + static_cast<long>(k); };
+    // The later entries go first, so that run still counts from the same front.
+    if (run < half)
+        h.erase(at(run), at(half - 1));
+    if (run > 0)
+        h.erase(h.begin(), at(run - 1));
 }
 
 HeldValue ValueHistory::heldAt(int s, uint64_t t) const {
     const std::vector<Change> &h = changes[static_cast<size_t>(s)];
     const uint64_t forgotten = forgottenUpTo[static_cast<size_t>(s)];
+    const auto oldest = oldestKept(h, forgotten);
     HeldValue span;
-    // The first change after t; the one before it is the change that made
-    // the value at t.
+    // The first kept change after t; the one before it is the change that
+    // made the value at t.
     const auto later =
-        std::upper_bound(h.begin(), h.end(), t, [](uint64_t time, const Change &c) { return time < c.time; });
+        std::upper_bound(oldest, h.end(), t, [](uint64_t time, const Change &c) { return time < c.time; });
     if (later != h.end()) {
         span.changedAfter = true;
         span.until = later->time;
@@ -58,7 +96,7 @@
     }
     // t precedes every kept change: the reset value holds, and it is certain only if nothing was
     // ever forgotten.
-    if (later == h.begin()) {
+    if (later == oldest) {
         span.value = resetValue[static_cast<size_t>(s)];
         span.before = span.value;
         span.known = forgotten == 0;
@@ -67,25 +105,24 @@
     const auto made = later - 1;
     span.value = made->value;
     span.since = made->time;
+    // made is the first entry only while nothing was forgotten, so the reset value really came
+    // before it. From the oldest kept change on every span is known.
     span.before = made == h.begin() ? resetValue[static_cast<size_t>(s)] : (made - 1)->value;
-    span.known = made != h.begin() || forgotten == 0 || made->time >= forgotten;
     return span;
 }
 
 std::vector<uint64_t> ValueHistory::risesUpTo(int s, uint64_t t, bool fromZero) const {
     const std::vector<Change> &h = changes[static_cast<size_t>(s)];
+    const SignalValue atReset = resetValue[static_cast<size_t>(s)];
+    const auto oldest =
+        static_cast<size_t>(oldestKept(h, forgottenUpTo[static_cast<size_t>(s)]) - h.begin());
     std::vector<uint64_t> rises;
-    // Walking from the newest change backwards gives the latest-first order.
-    for (size_t k = h.size(); k-- > 0;) {
+    // Walking from the newest change backwards gives the latest-first order. The entries in front
+    // of the oldest kept change are no rises of their own; levelBefore reads them.
+    for (size_t k = h.size(); k-- > oldest;) {
         if (h[k].time > t || h[k].value != ONE)
             continue;
-        size_t before = k;
-        // Steps back over a run of XXX so that, for example, ZERO, XXX at 3, ONE at 5 counts as a
-        // rise from ZERO at 5.
-        while (before > 0 && h[before - 1].value == XXX)
-            --before;
-        const SignalValue level = before > 0 ? h[before - 1].value : resetValue[static_cast<size_t>(s)];
-        if (!fromZero || level == ZERO)
+        if (!fromZero || levelBefore(h, k, atReset) == ZERO)
             rises.push_back(h[k].time);
     }
     return rises;
